The render tests that write frame sequences, and the two that expect a run to fail over its data, each spell out the whole command line and repeat the same follow-up checks. The copies have drifted. Some sequence runs report only a wrong status and not what the program printed, and one failure test runs in the current folder while the other runs in its scratch folder. Please remove this duplication so that each test shows just what is particular to it. Every present check must stay, and a sequence or data-failure run with the wrong status should show the program's output.

Four tests here repeat two scenarios. `SameFramesOnEveryRun` and `EndingRunsToTheClose` both write a sequence at 10 fps into a folder, check for status 0 and then list the folder with `names_in`. `MissingDataIsAFailure` and `UnreadableDataFileIsOneLineAndStatusOne` both ask for `--at 1 -o` with a bad `--data` folder, then check for status 1, a message in the output and no `a.png`. Each test builds its command by hand, so the part that differs, such as `--from 0 --to 5 --ending-at 1`, is buried among path conversions and string concatenation.

The copies also differ where they should not. The first run in `EndingRunsToTheClose` prints `all.output` when its status is wrong, but the second run there and both sequence runs in `SameFramesOnEveryRun` keep only `.status`, so a failure would say that 1 is not 0 and nothing about why. The unreadable-file test passes `scratch.path()` as the working folder, while the missing-data test passes none. Since `run_render` documents that the log of a fatal error goes to the working folder, the missing-data test probably leaves a log in whatever folder the tests are started from.

I want one helper per scenario. `render_sequence` takes the time options and the target folder, runs the program on the generated data at 10 fps, checks the status with the output attached, and returns the frame names. `render_failure` takes the scratch folder, the data folder and the expected message, makes the three shared checks and returns the output for any further check. A single helper that only joins strings would shorten the commands but leave the repeated checks in place, and those are where the drift happened. A parameterised test does not suit the failure pair either, because the unreadable case needs its own folder of symlinks and an extra count of newlines.

The commands themselves do not change. For the span `--from 20 --to 21` and folder `a`, the present code joins `data_option()`, ` --from 20 --to 21 --fps 10 --out-dir ` and the path of `a`; `render_sequence` joins the same pieces into the same text. The test still expects the eleven names from `frame_000200.png` to `frame_000210.png`. For the ending without `--to`, the options are still `--from 0 --ending-at 1 --fps 10`, with 170 names expected and `frame_000169.png` last.

The fatal assertions need care. `ASSERT_EQ` can only be used in a function returning void, so a helper that returns names has to use `EXPECT_EQ` for the status. If it then listed a folder that the failed run never created, `names_in` might well throw and bury the useful message. So `render_sequence` returns an empty vector when the status is not 0. The callers then stop at `ASSERT_EQ` on the names or on the size 170, before `names.back()` is reached, and the last size check fails against 51. No failure turns into a pass.

In the failure pair, the one real difference is that the missing-data run now works in its scratch folder as well. That should be safe, because the unreadable case already runs there with its data and image paths built from the same `scratch.path()`. The message checks stay exact: `file del modulo non presente` for the absent folder and `marelo_floor.png: read error` for the folder standing in place of a file. The single-line check stays in the unreadable test, because only that test claims it.

`scratch_folder` already has an `operator/` that returns a string, so `scratch / "a.png"` can go straight into the command and into `fs::exists`. Division binds tighter than `+`, so the concatenation needs no parentheses. In `SameFramesOnEveryRun` I keep `a` and `b` as `fs::path`, because the byte comparisons join frame names onto them.

The tests are themselves the thing being changed, so no new case is needed. What matters is that the statuses, messages, name lists, counts and byte comparisons all survive. One small cost is that a failed status check now points at a line inside a helper, but the test name and the attached output should be enough to identify the run. The single frame at 20.5 s is now rendered before the two sequences, which does not matter because each run writes to its own path.

@@ -9,6 +9,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the frames of the span (the time options) at 10 fps into the folder and checks that the program
+// succeeds. Returns the names of the files written, none when it fails.
+std::vector<std::string> render_sequence(const std::string& span, const fs::path& folder) {
+    const run_result r = run_render(data_option() + " " + span + " --fps 10 --out-dir " + folder.string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return {};
+    return names_in(folder);
+}
+
+// Asks for one frame with the data folder given, working in the scratch folder, and checks that the program
+// fails: status 1, the message in its output and no image. Returns the output.
+std::string render_failure(const scratch_folder& scratch, const std::string& data, const std::string& message) {
+    const run_result r = run_render("--data " + data + " --at 1 -o " + scratch / "a.png", scratch.path());
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(scratch / "a.png"));
+    return r.output;
+}
 
 TEST(RenderRun, BadCommandLineExitsWithTwo) {
     const std::pair<const char*, const char*> cases[] = {
@@ -33,11 +52,7 @@
 
 TEST(RenderRun, MissingDataIsAFailure) {
     scratch_folder scratch;
-    const run_result r = run_render("--data " + (scratch.path() / "nothing").string() + " --at 1 -o " +
-                                    (scratch.path() / "a.png").string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("file del modulo non presente"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(scratch.path() / "a.png"));
+    render_failure(scratch, scratch / "nothing", "file del modulo non presente");
 }
 
 // A data file that is there but cannot be read as a file (here a folder in its place) stops the program
@@ -49,27 +64,21 @@
     for (const fs::directory_entry& e : fs::directory_iterator(CARNIVAL_DATA_DIR))
         if (e.path().filename() != "marelo_floor.png") fs::create_symlink(e.path(), data / e.path().filename());
     fs::create_directories(data / "marelo_floor.png");
-    const run_result r =
-        run_render("--data " + data.string() + " --at 1 -o " + (scratch.path() / "a.png").string(), scratch.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    EXPECT_NE(r.output.find("marelo_floor.png: read error"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(scratch.path() / "a.png"));
+    const std::string output = render_failure(scratch, data.string(), "marelo_floor.png: read error");
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
 }
 
 // Two runs write the same bytes; a single frame asked with --at is the same frame as in a sequence.
 TEST(RenderRun, SameFramesOnEveryRun) {
     scratch_folder scratch;
     const fs::path a = scratch.path() / "a", b = scratch.path() / "b", one = scratch.path() / "one.png";
-    const std::string sequence = data_option() + " --from 20 --to 21 --fps 10 --out-dir ";
-    ASSERT_EQ(run_render(sequence + a.string()).status, 0);
-    ASSERT_EQ(run_render(sequence + b.string()).status, 0);
+    const std::string span = "--from 20 --to 21";
     ASSERT_EQ(run_render(data_option() + " --at 20.5 --fps 10 -o " + one.string()).status, 0);
 
     std::vector<std::string> expected;
     for (int n = 200; n <= 210; ++n) expected.push_back("frame_000" + std::to_string(n) + ".png");
-    ASSERT_EQ(names_in(a), expected);
-    ASSERT_EQ(names_in(b), expected);
+    ASSERT_EQ(render_sequence(span, a), expected);
+    ASSERT_EQ(render_sequence(span, b), expected);
     for (const std::string& name : expected) EXPECT_EQ(file_bytes(a / name), file_bytes(b / name)) << name;
     EXPECT_EQ(file_bytes(one), file_bytes(a / "frame_000205.png"));
     EXPECT_NE(file_bytes(a / "frame_000200.png"), file_bytes(a / "frame_000210.png"));
@@ -79,18 +88,11 @@
 // program closes; with --to the sequence ends earlier.
 TEST(RenderRun, EndingRunsToTheClose) {
     scratch_folder scratch;
-    const run_result all = run_render(data_option() + " --from 0 --ending-at 1 --fps 10 --out-dir " +
-                                      (scratch.path() / "all").string());
-    ASSERT_EQ(all.status, 0) << all.output;
-    const std::vector<std::string> names = names_in(scratch.path() / "all");
+    const std::vector<std::string> names = render_sequence("--from 0 --ending-at 1", scratch.path() / "all");
     ASSERT_EQ(names.size(), 170u);
     EXPECT_EQ(names.back(), "frame_000169.png");
 
-    ASSERT_EQ(run_render(data_option() + " --from 0 --to 5 --ending-at 1 --fps 10 --out-dir " +
-                         (scratch.path() / "short").string())
-                  .status,
-              0);
-    EXPECT_EQ(names_in(scratch.path() / "short").size(), 51u);
+    EXPECT_EQ(render_sequence("--from 0 --to 5 --ending-at 1", scratch.path() / "short").size(), 51u);
 }
 
 TEST(RenderRun, CountingModeReportsFramesAndRate) {
